One bad sample can spoil the output stages long after it has passed. An infinite sample leaves the limiter's envelope at infinity, so the limiter cannot recover. A NaN, or a sample whose square overflows, turns the parallel compressor's envelope into NaN, and the compressor stops following the level. Both states last until something resets the stage.

Both detectors should ignore such a sample and go on following the samples after it. Output must stay identical for audio whose samples and squares are finite. Cleaning the bad sample itself out of the signal is not part of this.

Both detectors here are recursions: each new envelope is computed from the previous one. That is fine while everything is finite, but neither detector checks what it takes in. In `MeanSquaresRun::step` the square `p` goes straight into the difference with `e` and into both candidates of the maximum. In `detectAndDelay` the magnitude of every sample goes into `peaks` through `std::max`, and `LimiterRun::step` then takes the larger of `coefficient * e` and `peaks[i]`.

For the compressor, suppose `e` is 0.25 and the next sample is infinite. Then `p` is infinity, `difference` is minus infinity, and each candidate is minus infinity plus infinity, which is NaN. The maximum of two NaNs is NaN, so `e` is now NaN. If the following sample is 0.5, `p` is 0.25 again, but `difference` is NaN because `e` is, and so is every later envelope. A NaN sample has the same effect, and so does a finite sample such as 2e19, because its square exceeds the largest float.

The audible result depends on the gain law that reads `meanSquares`. A comparison of NaN with a threshold is false, so the law probably treats the signal as below the threshold and adds the copy with its full make-up gain and no reduction. That would be the worst way for this stage to fail, because it gets louder and stays louder.

The limiter behaves differently. With 0.5 in one channel and NaN in the other, `std::max (peaks[i], std::abs (samples[ch][i]))` keeps 0.5, because the comparison with NaN is false and `std::max` then returns its first argument. So NaN is already ignored there, though only through argument order. With infinity in the other channel, `peaks[i]` is infinity and `e` becomes infinity. A positive coefficient times infinity is still infinity, so `e` never decays. The target, threshold divided by envelope, is then 0, and the limiter stays silent.

I want to stop these values where the detectors take them in. A small `finiteOrZero` returns a non-negative value unchanged if it is at most the largest float, and 0 otherwise. NaN fails that comparison too, so one test covers both cases. For the vector code an overload does the same with a comparison mask. In the first example `p` becomes 0 and `e` becomes 0.25 times the release coefficient, the larger of the two. The next sample of 0.5 then continues from a finite envelope. In the limiter example `peaks[i]` is 0.5, as if the infinite channel were silent at that sample.

The obvious alternative is to repair the envelopes when a run saves its state at the end of a block. It costs less per sample, but the rest of the block would still be processed with a broken envelope, and the length of the damage would depend on the host's block size. It would also throw away the envelope that was valid before the bad sample. Clamping to the largest float is another option, but an envelope near 3.4e38 has to decay through hundreds of decibels before it describes the audio again. Treating the sample as silence costs one sample of release and nothing more.

The extra work is a comparison and a mask on the input of the recursion, not on the chain from one `e` to the next, so it should not lengthen that dependency chain. For the peaks I prefer an explicit four-lane loop with a scalar tail in `raisePeaks`, so that the added check does not depend on the compiler vectorising a conditional. The peaks start at zero and both versions take maxima of finite, non-negative values, so the lanes and the tail agree exactly.

For finite samples with finite squares, `finiteOrZero` returns its argument bit for bit, so the envelopes and peaks keep their present values. The processor runs these stages through `processOutputStages` for its blocks, so this matters. A finite sample with an overflowing square is ignored by the compressor only. Its magnitude is finite, so the limiter still sees it and reduces the gain.

The bad sample still goes into the lookahead delay and comes out later. At present an infinite sample probably leaves the limiter as NaN, because it is multiplied by a gain of 0. Afterwards it is multiplied by a normal gain and stays infinite. Neither is usable audio, but replacing samples in the signal path is a separate decision, and I leave it out.

A test should feed a steady tone with one infinity in it through the limiter, and check that once that sample has left the delay, the output is finite and not silent. The compressor needs the same with NaN, with infinity and with 2e19, checking that its envelope is finite afterwards and settles at the level of an undisturbed run. It is worth placing the bad sample both inside a group of four and in the scalar tail, in mono and in stereo. A finite block should also match its present output exactly.

@@ -34,7 +34,22 @@
         target = juce::dsp::IIR::ArrayCoefficients<float>::makeHighShelf (sampleRate, clampBelowNyquist (frequency, sampleRate), shelfQ, gain);
     }
 
+    // What a detector takes in of a magnitude or a square: the value itself, or 0 where it is
+    // infinite or NaN. The envelopes feed back into themselves, so such a value would stay in them
+    // until the next reset; counted as silence, it costs one sample of release.
+    float finiteOrZero (float value) noexcept
+    {
+        return value <= std::numeric_limits<float>::max() ? value : 0.0f;
+    }
+
 #if BELRO_OUTPUT_STAGE_SSE2
+    // The same for four values; the comparison is false for a NaN.
+    __m128 finiteOrZero (__m128 values) noexcept
+    {
+        const __m128 finite = _mm_cmple_ps (values, _mm_set1_ps (std::numeric_limits<float>::max()));
+        return _mm_and_ps (finite, values);
+    }
+
     /*  The mean-square envelopes of a channel pair (a mono channel in both lanes). The
     recursions are independent, so one vector serves both and their latencies overlap.
 
@@ -56,7 +71,8 @@
         void step (const float* const* samples, int i, float (*meanSquares)[chunkSize], int slot) noexcept
         {
             const __m128 x = loadPair (samples, i);
-            const __m128 p = _mm_mul_ps (x, x);
+            // The check lies before the recursion, not on its path from one envelope to the next.
+            const __m128 p = finiteOrZero (_mm_mul_ps (x, x));
             const __m128 difference = _mm_sub_ps (e, p);
             e = _mm_max_ps (_mm_add_ps (_mm_mul_ps (difference, attacks), p), _mm_add_ps (_mm_mul_ps (difference, releases), p));
             _mm_store_ss (meanSquares[0] + slot, e);
@@ -81,7 +97,7 @@
             for (int lane = 0; lane < 2; ++lane)
             {
                 const float x = samples[lane][i];
-                const float p = x * x;
+                const float p = finiteOrZero (x * x);
                 const float difference = e[lane] - p;
                 e[lane] = std::max (difference * attack + p, difference * release + p);
                 meanSquares[lane][slot] = e[lane];
@@ -196,14 +212,29 @@
             addCompressedChunk (pair[lane] + start, meanSquares[lane], n, compressor.threshold, compressor.makeup, amount);
     }
 
-    // The limiter's detector sees the block before the delay: its largest magnitude over the channels.
+    // peaks[i] = the larger of peaks[i] and |s[i]|; a sample that is not finite leaves it as it is.
+    void raisePeaks (float* peaks, const float* s, int n) noexcept
+    {
+        int i = 0;
+#if BELRO_OUTPUT_STAGE_SSE2
+        for (; i + 4 <= n; i += 4)
+        {
+            const __m128 magnitude = finiteOrZero (steps::magnitudes (_mm_loadu_ps (s + i)));
+            _mm_storeu_ps (peaks + i, _mm_max_ps (magnitude, _mm_loadu_ps (peaks + i)));
+        }
+#endif
+        for (; i < n; ++i)
+            peaks[i] = std::max (peaks[i], finiteOrZero (std::abs (s[i])));
+    }
+
+    // The limiter's detector sees the block before the delay: its largest finite magnitude over
+    // the channels. The delay takes the samples in as they are.
     void detectAndDelay (OutputStage& stage, float* const* samples, int numChannels, int start, int n, float* peaks) noexcept
     {
         std::fill (peaks + start, peaks + start + n, 0.0f);
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            for (int i = start; i < start + n; ++i)
-                peaks[i] = std::max (peaks[i], std::abs (samples[ch][i]));
+            raisePeaks (peaks + start, samples[ch] + start, n);
             stage.lookahead.process (ch, samples[ch] + start, n);
         }
     }
@@ -225,6 +256,8 @@
         void step (const float* peaks, float* const* samples, int numChannels, int i) noexcept
         {
             const float coefficient = release.coefficientFor (e, inverseThreshold);
+            // The peaks are finite (see raisePeaks), so the envelope is too and can always decay;
+            // from infinity it would never come back.
             e = std::max (coefficient * e, peaks[i]);
 
             // Written as minima, which need no branch: the target is threshold / envelope above
